The bridge can only be run by the panel: its `main` takes no arguments, so started from a terminal it writes the hello and waits for frames. Someone setting up a machine cannot find out whether the BoardPort library loads, and after the panel and bridge have both been killed there is no direct way to make the outputs safe. Please let it be run by hand: `--check` reports whether the library is usable and from which file, without calling the board, and `--safe-state` sends the safe state. Exit status should show success, failure or wrong usage. Serving the panel stays unchanged.

At present `main` takes no parameters. Whatever stands on the command line is ignored, and the first thing the program does is claim standard output and write `Hello` to it. That is right for a process started by the panel, but it leaves nothing for a person at a terminal. The two things such a person would want, a test of the library and a safe state on demand, both rest on code this program already has.

The need is concrete because the bridge exists for a library that is awkward to load: a 32-bit DLL, looked for beside the executable and then through the system's search. When it is misplaced or has the wrong bitness, the binding says so only on the first call, since it binds lazily. Today that means starting the whole panel to learn whether one file is in the right folder.

The safe state has a similar gap. It is sent only from the end of `main`, after a conversation that has ended without a goodbye, and only when `resetOnExit` and `used` both hold. If the bridge process itself is killed, that code never runs and the outputs stay where they were. A fresh bridge does not help either, because its `used` starts as false and closing its input sends nothing.

For the check, the obvious route is to walk `BoardBinding::Places` myself, call `load` on a `BoardLibrary` and resolve the two symbols. I decide against it, because it would be a second copy of the search order and of the rule that a library lacking either function is no board at all. If the two ever drifted apart, the check would approve a library that the bridge then refuses, or the other way round.

The other simple route is to make a real call through `Board` and look for `LibraryMissingStatus`. That uses the true binding, but when the library is present it also sends a request to the hardware. A diagnostic must not do that, least of all on a machine whose outputs may be driving something.

So I keep the real `Binding` and change what it binds to. `CheckLoader` is a `BoardBinding::Loader` that forwards everything to a `BoardLibrary`, except that a symbol the library does have resolves to a local function that does nothing and returns 0. A symbol the library lacks still resolves to null. The binding therefore applies its own order and its own rule and says its own line on failure, while the functions in the maker's library are never called.

One probing call is enough in `checkLibrary`. The binding binds both functions or neither, so `vendorIORequest` returns `LibraryMissingStatus`, which is -1000, if either one is absent. Otherwise the call reaches `requestNothing` and returns 0, so the two results cannot be confused. The stand-ins carry `BOARDPORT_CALL`, because on Windows the binding calls them through `__stdcall` pointers and a mismatch there would corrupt the stack.

Loading the library still runs whatever initialisation the maker put into it, and no check that really loads the file can avoid that. What I can promise is narrower: neither of its two functions is called. The comment at the top says "neither function is called" for that reason, instead of claiming that the board cannot notice anything.

For the safe state by hand, `Board::safeState` already does the work, but its line always begins with the panel having ended without its goodbye. That would be false when a person asks for it. I let the caller pass the opening words and have the function return whether every request succeeded. The call at the end of `main` passes the present words, so the text said after a lost panel stays identical.

Take `--safe-state` with a board that answers -5 to the LDAC pulse and 0 to the rest. Under the present lines the argument is ignored: the program writes `QVB1` and waits for a frame. Under the new lines it sends the four requests, says "safe state sent (request 222 returned -5)" and ends with 1. With all four answered by 0 it says "safe state sent" and ends with 0.

Take `--check` with no library anywhere. Today it gives the same `QVB1` and the same wait. Afterwards the binding says its line about why the library cannot be used, nothing is added to it, and the status is 1. With a good library beside the executable, the line is "the library can be used: " followed by the loader's file name, and the status is 0.

The arguments are handled before `ClaimOutput`. That call prepares the output for frames and leaves the terminal's signals to the panel, and neither suits a command typed by hand, where an interrupt from the keyboard should work. The results go through `say` to standard error like everything else the program tells a person, so standard output still carries no text of ours.

Anything other than one of the two options alone gets a usage line and status 2, including an option followed by a further word. This is stricter than today, when stray arguments are ignored, but a mistyped option that silently starts waiting for frames would be worse. The panel most likely starts the bridge without arguments, since `main` has no means of reading any, though its launch line should be checked for that. One limit stays with the user: `--safe-state` does not know whether a panel is running and would change the outputs under it, so the comment says the options are for when none is.

Tests should pin down the exit statuses and the requests that reach the library. With a library that records its calls, `--check` must end with 0 and leave the record empty, and with one that lacks `LoadFirmWare` it must end with 1. `--safe-state` must record requests 221, 221, 222 and 228 in that order, and end with 1 when any of them returns a negative status. An unknown option must end with 2 without writing `QVB1`, and a run without arguments must still begin with it.

@@ -6,6 +6,13 @@
 // When its input ends without the panel's goodbye (the panel crashed or was
 // killed), it puts the outputs into the safe state itself, unless the
 // panel's last exit choice was to leave them, and ends.
+//
+// That is the program without arguments. By hand, while no panel is running:
+//   --check       says whether the library can be used and from which file;
+//                 it is loaded, but neither function is called
+//   --safe-state  puts the outputs into the safe state
+// Both speak on standard error and end with 0, or with 1 when the library
+// cannot be used or a request failed. Any other arguments end with 2.
 #include "BoardLibrary.h"
 #include "board/BoardBinding.h"
 #include "board/BridgeFrames.h"
@@ -44,18 +51,64 @@
         return binding.vendorIORequest(request, value, index, arg4, arg5, buffer);
     }
 
-    // The exit's sequence, as the panel sends it; said on standard error.
-    void safeState() {
+    // The exit's sequence, as the panel sends it; said on standard error,
+    // with `why` in front. True when no request failed.
+    bool safeState(const std::string& why) {
         const auto failed = Declare::SendSafeSequence([this](const Declare::SafeStep& step) {
             const bool word = step.request == BoardPortAbi::BoardRequest::SerialWord;
             char buffer = 0;
             return request(step.request, word ? Declare::WordValue(step.word) : 0,
                            word ? Declare::WordIndex(step.word) : 0, 0, 0, &buffer);
         });
-        say("the panel ended without its goodbye: safe state sent" +
+        say(why + "safe state sent" +
             (failed.empty() ? std::string() : " (" + Declare::FailureList(failed) + ")"));
+        return failed.empty();
     }
 };
+
+// ---- the check: the same binding, with the board left out ----
+
+std::int16_t BOARDPORT_CALL downloadNothing(char*) {
+    return 0;
+}
+
+std::int16_t BOARDPORT_CALL requestNothing(std::int16_t, std::int32_t, std::int32_t, std::int16_t,
+                                           std::int16_t, char*) {
+    return 0;
+}
+
+// Loads the library as the bridge does, but a function the library has
+// resolves to one that does nothing. So the binding searches, judges and
+// complains as it does for the panel, and no call reaches the board.
+class CheckLoader : public BoardBinding::Loader {
+public:
+    bool load(BoardBinding::Place place) override { return library_.load(place); }
+    std::string error() const override { return library_.error(); }
+    bool besideHas(const char* name) const override { return library_.besideHas(name); }
+    std::string fileName() const override { return library_.fileName(); }
+    void* resolve(const char* symbol) override {
+        if (!library_.resolve(symbol))
+            return nullptr;
+        const bool download = std::strcmp(symbol, BoardPortAbi::LoadFirmWareSymbol) == 0;
+        return download ? reinterpret_cast<void*>(&downloadNothing)
+                        : reinterpret_cast<void*>(&requestNothing);
+    }
+
+private:
+    BoardLibrary library_;
+};
+
+// True when the library can be used. One call tells, since the binding binds
+// both functions or neither; when it binds neither, it says why itself.
+bool checkLibrary() {
+    CheckLoader loader;
+    BoardBinding::Binding binding{loader, say};
+    char buffer = 0;
+    if (binding.vendorIORequest(0, 0, 0, 0, 0, &buffer) == BoardPortAbi::LibraryMissingStatus)
+        return false;
+    say("the library can be used: " + loader.fileName());
+    return true;
+}
 
 // ---- the frames ----
 
@@ -174,9 +227,28 @@
     }
 }
 
+// ---- the program run by hand ----
+
+// Does what the arguments ask for; returns the exit status.
+int runByHand(int argc, char** argv) {
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--check")
+        return checkLibrary() ? 0 : 1;
+    if (option == "--safe-state") {
+        Board board;
+        return board.safeState("") ? 0 : 1;
+    }
+    say("usage: qv7310-board-bridge [--check | --safe-state]");
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the output is claimed: no frames travel, and the terminal's
+    // signals keep their effect.
+    if (argc > 1)
+        return runByHand(argc, argv);
     const int out = BridgeSystem::ClaimOutput();
     if (out < 0 || !writeAll(out, reinterpret_cast<const unsigned char*>(Hello), HelloSize)) {
         say("cannot write to standard output");
@@ -191,6 +263,6 @@
     // Whatever ended the conversation, the panel is gone or broken: the
     // outputs must not stay where it left them.
     if (resetOnExit && used)
-        board.safeState();
+        board.safeState("the panel ended without its goodbye: ");
     return ending == Ending::Malformed ? 2 : 0;
 }
